The globe cache tests mostly ask only whether a file is accepted. A reader that returned the wrong size or the wrong pixels would still pass the hand-written files, the replaced file and the replaced link. The 32-bit overflow case proves nothing about the length, because its width is already over the limit. Headers cut short, zero or negative heights, and limits other than the globe's own are not tried. Make the tests compare the size and pixels of the files they expect to be accepted, and cover those refusals, so that a reader fault shows up here and not on the globe.

The fixture's `Leer` helper calls `modGlobo::LeerCacheRaw`, receives a width, a height and a byte vector, and discards all three. Only the boolean reaches the test. That is enough for a refusal, but for a file that should be accepted it checks half of the job: the reader could swap the two sizes or return the wrong bytes, and `EXPECT_TRUE(Leer(...))` would still pass.

The gap shows in several places. The 4 x 2 file called `justo` and the 8192 x 1 file called `en_el_limite` are only asked whether they are accepted. The test that overwrites a cache file, and the one that replaces a link, end the same way. The full-disk test does compare the pixels of the old file, but it reads `w` and `h` and never looks at them. Only the round trip compares everything.

The overflow case has a different fault. Its comment says that width x height x 4 overflows 32 bits and that the length must not match the result. The arithmetic is right: 65536 x 16384 x 4 is 2^32, which is 0 in 32 bits, and the file has 0 pixel bytes. But `Leer` always passes the globe's limits, 8192 and 4096, and 65536 is above the first of them. The size limit alone is reason enough to refuse the file, so a reader with a 32-bit length calculation would pass this case too.

To reach the length calculation, the limits have to let the size through. `LeerCacheRaw` already takes them as parameters, so I give `Leer` two optional arguments that default to the globe's constants. Existing calls keep their meaning, and a new test can pass 65537 and 16384. I keep the `desborde` row in the table, because it is still a valid refusal, and correct its comment to say that the limits are what it exceeds.

With those limits I use two files. The first is the 65536 x 16384 one with no pixels. The second is 65537 x 16384, whose true pixel length is 4295032832 bytes and whose 32-bit remainder is 65536, so I write exactly 65536 pixel bytes. The second matters because a reader could refuse an empty picture for some unrelated reason, whereas here the file looks plausible to faulty arithmetic. Both must be refused, since neither holds the length it declares.

For accepted files I add a predicate, `Contiene`, which reads the file and compares size and pixels with what the test expects. It returns a `testing::AssertionResult`, so a failure says whether the file was refused, which size came back, or at which byte the pixels first differ. The alternative is to repeat the two sizes, the vector and the three comparisons in every test, as the round trip does now. That repetition is probably how the full-disk test came to leave out the size.

I considered making `Leer` itself return a record with everything in it. Most callers want only a yes or no, though, and each refusal would then have to pick a field out of the record. Keeping `Leer` boolean leaves the refusals as short as they are, and `Contiene` states the stronger claim where it applies.

The hand-written files also need better pixels. `Escribir` fills them with the single byte 0x7f, so a comparison could not tell one pixel from another, and a shift inside the picture would go unnoticed. `Pixeles` gives bytes that repeat every 251 positions. A row of 8192 pixels is 32768 bytes and does not contain a whole number of such periods, and neither does a 4-byte row, so moving data by one byte or by one such row changes the contents.

`Escribir` has a quieter weakness as well: it ignores the results of its two `write` calls. If a write fell short, a file meant to be refused for its tag or its height would be refused for its length, and the case would pass for the wrong reason. I move the writing into `EscribirBytes`, which checks the count returned and the flush. Building the header becomes `Cabecera`, so that a test can also take just part of it.

That makes the cut header simple to test. I take the 12 bytes of a 1 x 1 header and write the first 0, 4, 8 and 11 of them, then all 12 with no pixels after them. Each file must be refused. The same header followed by four bytes must be accepted as a 1 x 1 picture with those bytes, which shows that the header itself was good and that the missing data is the cause of the refusals.

The table of refusals covers a zero and a negative width but no such height. I add a height of 0 with no pixels, a height of -2, and the pair -4 and -2. The pair is the most interesting: -4 x -2 x 4 is 32, and the file has 32 pixel bytes, so a check of the length alone is satisfied and only the rule that both sizes start at 1 refuses it. I also add a tag that differs from `RGBA` only in its last letter, because the existing `ABGR` already differs in the first.

On the accepting side the table tries the largest width, 8192, but not the largest height. A 1 x 4096 file settles that boundary, next to the 1 x 4097 file that is already refused. A separate short test reads one 4 x 2 file under different limits: 4 and 2 accept it, while 3 and 2, 4 and 1, and the swapped 2 and 4 do not. The reader is declared to honour the limits it is given, and this shows that it does not fall back on the globe's constants.

The remaining tests then use the new predicate. For the overwritten file, the present check accepts any valid 16-byte cache; the new one requires a 1 x 1 picture of four bytes with value 3, the second picture written. The full-disk test requires 2 x 1 and eight bytes of value 9 after each failure. The link test requires 1 x 1 and four bytes of value 7. The round trip keeps its `ASSERT_TRUE` and compares the same size and bytes as before.

I assert nothing about the output arguments after a refusal, since the reader's declaration promises nothing about them. The new expectations follow from its stated rule: the right tag, sizes from 1 up to the given limits, and the exact length. Whether the reader checks the length before it reserves memory still has to be checked when the overflow cases run, because one that reserved first would ask for about 4 GiB. I expect that it compares lengths first, and both files on disk stay small either way.

@@ -13,7 +13,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,60 @@
 
     QString Ruta(const QString& nombre) const { return dir_.path() + "/recursos/" + nombre; }
 
-    // A cache file written by hand: header fields as given, then n pixel bytes.
-    QString Escribir(const QString& nombre, qint32 ancho, qint32 alto, const char etiqueta[4], qint64 n) {
-        QDir().mkpath(dir_.path() + "/recursos");
-        QFile f(Ruta(nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // n bytes that repeat every 251, a period that no row of a power-of-two width holds a whole
+    // number of times: pixels read from the wrong place show.
+    static std::vector<std::uint8_t> Pixeles(qint64 n) {
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+        return b;
+    }
+
+    // The 12 bytes of a header with these fields.
+    static QByteArray Cabecera(qint32 ancho, qint32 alto, const char etiqueta[4]) {
         char c[12];
         qToLittleEndian<qint32>(ancho, c);
         qToLittleEndian<qint32>(alto, c + 4);
         std::memcpy(c + 8, etiqueta, 4);
-        f.write(c, 12);
-        f.write(QByteArray(static_cast<int>(n), '\x7f'));
+        return QByteArray(c, 12);
+    }
+
+    // A file in the cache folder with exactly these bytes.
+    QString EscribirBytes(const QString& nombre, const QByteArray& contenido) {
+        QDir().mkpath(dir_.path() + "/recursos");
+        QFile f(Ruta(nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenido), contenido.size());
+        EXPECT_TRUE(f.flush());
         return Ruta(nombre);
     }
 
-    bool Leer(const QString& ruta) {
+    // A cache file written by hand: header fields as given, then the n bytes of Pixeles(n).
+    QString Escribir(const QString& nombre, qint32 ancho, qint32 alto, const char etiqueta[4], qint64 n) {
+        const std::vector<std::uint8_t> p = Pixeles(n);
+        const QByteArray pixeles(reinterpret_cast<const char*>(p.data()), static_cast<int>(n));
+        return EscribirBytes(nombre, Cabecera(ancho, alto, etiqueta) + pixeles);
+    }
+
+    // Whether the reader takes the file, under the globe's limits unless others are given.
+    bool Leer(const QString& ruta, int maxAncho = MAX_ANCHO_TEXTURA_GLOBO, int maxAlto = MAX_ALTO_TEXTURA_GLOBO) {
         int w = -1, h = -1;
         std::vector<std::uint8_t> b;
-        return modGlobo::LeerCacheRaw(ruta, MAX_ANCHO_TEXTURA_GLOBO, MAX_ALTO_TEXTURA_GLOBO, w, h, b);
+        return modGlobo::LeerCacheRaw(ruta, maxAncho, maxAlto, w, h, b);
+    }
+
+    // Whether the reader takes the file and gives exactly this picture.
+    testing::AssertionResult Contiene(const QString& ruta, int ancho, int alto,
+                                      const std::vector<std::uint8_t>& bytes) {
+        int w = -1, h = -1;
+        std::vector<std::uint8_t> b;
+        if (!modGlobo::LeerCacheRaw(ruta, MAX_ANCHO_TEXTURA_GLOBO, MAX_ALTO_TEXTURA_GLOBO, w, h, b))
+            return testing::AssertionFailure() << "the reader refuses the file";
+        if (w != ancho || h != alto) return testing::AssertionFailure() << "the reader gives " << w << " x " << h;
+        if (b != bytes) {
+            const auto primero = std::mismatch(b.begin(), b.end(), bytes.begin(), bytes.end()).first - b.begin();
+            return testing::AssertionFailure() << b.size() << " bytes read, the first difference at " << primero;
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -76,12 +116,7 @@
     // Read back without a check of its pixels: the file and its folder wait until on the disk.
     EXPECT_EQ(SincronizacionesHechas() - sincronizaciones, 2);
     EXPECT_EQ(QFile(ruta).size(), 12 + 60);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> leidos;
-    ASSERT_TRUE(modGlobo::LeerCacheRaw(ruta, MAX_ANCHO_TEXTURA_GLOBO, MAX_ALTO_TEXTURA_GLOBO, w, h, leidos));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(leidos, bytes);
+    ASSERT_TRUE(Contiene(ruta, 5, 3, bytes));
     // The header as the format gives it, little-endian.
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,13 +138,47 @@
         {"ancho_16385", 16385, 1, "RGBA", 16385 * 4},
         {"ancho_sobre_el_limite", 8193, 1, "RGBA", 8193 * 4},
         {"alto_sobre_el_limite", 1, 4097, "RGBA", 4097 * 4},
-        // width x height x 4 overflows 32 bits to a small number: the length must not match it
+        {"etiqueta_otra_letra_final", 4, 2, "RGBX", 32},
+        {"alto_cero", 4, 0, "RGBA", 0},
+        {"alto_negativo", 4, -2, "RGBA", 32},
+        // the product of both is that of a 4 x 2 picture, and the length matches it
+        {"ambos_negativos", -4, -2, "RGBA", 32},
+        // over the limits already; UnProductoDesbordadoNoCuadra lets such sizes through to the length
         {"desborde", 65536, 16384, "RGBA", 0},
     };
     for (const Caso& c : casos) EXPECT_FALSE(Leer(Escribir(c.nombre, c.ancho, c.alto, c.etiqueta, c.bytes))) << c.nombre;
-    EXPECT_TRUE(Leer(Escribir("justo", 4, 2, "RGBA", 32)));
-    EXPECT_TRUE(Leer(Escribir("en_el_limite", 8192, 1, "RGBA", 8192 * 4)));
+    EXPECT_TRUE(Contiene(Escribir("justo", 4, 2, "RGBA", 32), 4, 2, Pixeles(32)));
+    EXPECT_TRUE(Contiene(Escribir("en_el_limite", 8192, 1, "RGBA", 8192 * 4), 8192, 1, Pixeles(8192 * 4)));
+    EXPECT_TRUE(Contiene(Escribir("alto_en_el_limite", 1, 4096, "RGBA", 4096 * 4), 1, 4096, Pixeles(4096 * 4)));
     EXPECT_FALSE(Leer(Ruta("no_existe.raw")));
+}
+
+// width x height x 4 overflows 32 bits to the very length of the file, and the limits given let
+// both sizes through: the true length must not match it.
+TEST_F(CacheGlobo, UnProductoDesbordadoNoCuadra) {
+    // 2^32, 0 in 32 bits
+    EXPECT_FALSE(Leer(Escribir("desborde_a_cero", 65536, 16384, "RGBA", 0), 65537, 16384));
+    // 2^32 + 65536, 65536 in 32 bits
+    EXPECT_FALSE(Leer(Escribir("desborde_a_65536", 65537, 16384, "RGBA", 65536), 65537, 16384));
+}
+
+// A file that ends inside its header, or right after it, is refused; the same header with its one
+// pixel is read.
+TEST_F(CacheGlobo, UnaCabeceraCortadaNoSeLee) {
+    const QByteArray cabecera = Cabecera(1, 1, "RGBA");
+    for (const int n : {0, 4, 8, 11, 12})
+        EXPECT_FALSE(Leer(EscribirBytes("cortada.raw", cabecera.left(n)))) << n << " bytes";
+    const QString entera = EscribirBytes("entera.raw", cabecera + QByteArray(4, '\x07'));
+    EXPECT_TRUE(Contiene(entera, 1, 1, std::vector<std::uint8_t>(4, 7)));
+}
+
+// The limits are those the caller gives, each for its own side.
+TEST_F(CacheGlobo, LosLimitesSonLosDeQuienLee) {
+    const QString ruta = Escribir("limites.raw", 4, 2, "RGBA", 32);
+    EXPECT_TRUE(Leer(ruta, 4, 2));
+    EXPECT_FALSE(Leer(ruta, 3, 2));
+    EXPECT_FALSE(Leer(ruta, 4, 1));
+    EXPECT_FALSE(Leer(ruta, 2, 4));
 }
 
 // A cache path that is a named pipe or a folder is not a cache file: it is refused without
@@ -134,7 +203,7 @@
     // Fewer bytes than the size says: nothing is written and the old file stays whole.
     EXPECT_FALSE(modGlobo::GuardarCacheRaw(ruta, 4, 4, std::vector<std::uint8_t>(10, 1)));
     EXPECT_EQ(QFile(ruta).size(), 16);
-    EXPECT_TRUE(Leer(ruta));
+    EXPECT_TRUE(Contiene(ruta, 1, 1, std::vector<std::uint8_t>(4, 3)));
     // No temporary file left beside it.
     EXPECT_EQ(QDir(dir_.path() + "/recursos").entryList(QDir::Files), QStringList{"cache_globo_b_1_8192x4096.raw"});
 }
@@ -156,10 +225,7 @@
             c.limite, [&] { return modGlobo::GuardarCacheRaw(ruta, c.lado, c.lado, nuevos); });
         EXPECT_FALSE(guardado);
         EXPECT_EQ(QFile(ruta).size(), 12 + 8);
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> leidos;
-        EXPECT_TRUE(modGlobo::LeerCacheRaw(ruta, MAX_ANCHO_TEXTURA_GLOBO, MAX_ALTO_TEXTURA_GLOBO, w, h, leidos));
-        EXPECT_EQ(leidos, std::vector<std::uint8_t>(8, 9));
+        EXPECT_TRUE(Contiene(ruta, 2, 1, std::vector<std::uint8_t>(8, 9)));
         EXPECT_EQ(QDir(dir_.path() + "/recursos").entryList(QDir::Files | QDir::Hidden),
                   QStringList{"cache_globo_c_1_8192x4096.raw"});
     }
@@ -183,7 +249,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the user's photo"));
     EXPECT_FALSE(QFileInfo(ruta).isSymLink());
-    EXPECT_TRUE(Leer(ruta));
+    EXPECT_TRUE(Contiene(ruta, 1, 1, std::vector<std::uint8_t>(4, 7)));
 }
 
 }  // namespace
